The settings row tests check the controls mostly in one direction. The message editor is checked growing but not shrinking, the minutes stepper at its lower bound says nothing about its buttons, and no stored value below the range is tried. The checklist row's return to the unknown state is not covered either.

Please cover the other direction too: the preview disappearing and returning with the placeholder, stepping down and stepping with the Up and Down keys, choosing an hour with those keys, and the checklist detail changing after construction. Control behaviour must stay as it is, and existing checks must stay.

The controls in these tests all have a way back. An editor that grows can shrink, a stepper that goes up can go down, and a checklist step whose state was known can become unknown again. The present checks lean towards the way forward, so a control that sticks after its first change could pass them. I want to close that gap for the four kinds of control without touching the controls themselves.

The editor growth test shows the pattern clearly. Its last check sets eight lines and expects the height to equal `fiveLines`, because longer text scrolls inside the box. After that the test ends. An editor that only ever raises its height, and never lowers it, gives the right answer at every point the test reads there.

The cheapest sharpening is to set the three-line text once more after the eight-line one and expect `threeLines` again. I compare with that earlier measurement and not with the height of the empty editor, because an empty line and a line of Chinese text may use different font metrics. Comparing the same text with itself avoids that question. The `processEvents` call before the read stays part of the pattern, since a relayout may be queued.

In the stepper test, the value is set to 5, which is the lower bound, and `stepDown` is called directly. The check that follows proves that the value stays at 5, but it does not look at the buttons. `Stepper` promises that the button toward a bound which the value has reached or passed is disabled, so at 5 the down button must be disabled while the up button stays enabled. Both belong right after `setValue(5)`, before the direct step.

The same applies to the stored value of 300. The present lines check that the label reads "300 分鐘" and that one step down gives 240. They leave open whether the user can take that step at all, because `stepDown` is called as a function there. If the down button were disabled at 300, the stepper would be stuck for the mouse while these lines still passed. Checking that the up button is disabled and the down button enabled covers the word "passed" in the promise as well as "reached".

Going down needs a test of its own, because the existing one counts its reports and extra edits in the middle would disturb that count. Starting from 30 with a step of 5, a click on the down button must report 25, and the label must read "25 分鐘". The Down key then gives 20, and the Up key returns to 25. I send the keys to the inner `Stepper`, since that is the class that handles them, and I watch `valueEdited` on the outer `MinutesStepper`, since that is the signal a settings page uses.

The bound deserves a key press too. From 10, the Down key lands on 5 and counts as an edit. A second Down key must change nothing and report nothing. A disabled button cannot protect this case, because the key does not go through the button, so the stepper itself has to hold the range.

A stored value below the range is the mirror of 300, but the range from 5 makes a poor example. With a stored 0, a plain step already gives 5, so the check would pass even if the step were not held to the range. I therefore use a range from 30 to 240 and a stored value of 10. A plain step gives 15, which is still too low, so the result has to be 30, and the report has to carry 30. The down button must be disabled both before and after that step.

For the hour picker, the present test ends with `activated` emitted by hand and hour 7 reported. That proves the forwarding, but not that a real choice reaches it. A key press on the closed combo box is a real choice that needs no pop-up list, so it suits an unshown widget. From hour 22, the Down key gives 23 and one report. A second Down key stays at 23 without a report, because a combo box does not wrap, and the Up key gives 22.

The picker also has the state in which no entry is selected, and its header says that this lasts until the user picks one. Setting hour 24 produces that state with an empty text and no report. Pressing Down from there selects the first entry, so the host hears 0. Hour 0 is worth pinning, since it is the value that careless code confuses with "nothing chosen". I considered opening the list and clicking an entry, but that would tie the test to the pop-up's geometry and add nothing about the signal.

The preview gets a separate test because it depends on both the host and the user. With the text "請輸入{關鍵字}" and the keyword 專人, the preview is available. One Backspace at the end removes the closing brace, so the row reports "請輸入{關鍵字" and must hide the preview. Typing the brace back must bring "預覽：請輸入專人" back. Afterwards the host sets a text without the placeholder and then one with it, and the number of reports must remain two. As in a row that is never shown, `isVisibleTo` is the right question for the label, because it does not depend on the state of the window.

The checklist check at the end of the present file covers a row built with no detail and a link that does not parse. The detail label is hidden and there is no button. A row whose link is simply absent should have no button either, and the detail can change later through `setDetail`. I build a row that is not done, with neither detail nor link, and give it a detail afterwards. The label must then be available, hold the text and be orange, because the step is not done.

From there the state returns to unknown, and I expect the dotted circle with the secondary text colour on both the icon and the detail. This matters because an orange detail left behind would tell the owner that something is wrong when the program merely does not know. Removing the detail must hide the label, and a later `setDone(false)` must not bring it back. A new detail then appears in orange.

All these expectations rest on what the headers promise or on values the neighbouring checks already establish, so they should hold with the controls as they are. The two points that rely on toolkit behaviour are the combo box's handling of Up and Down and the delivery of keys to unshown widgets. Both are long-standing Qt behaviour. I avoid values such as 7 in a stepper of fives, because whether a step rounds to a multiple is not promised anywhere and a test should not decide it by accident.

@@ -126,6 +126,38 @@
     EXPECT_EQ(edited.size(), 2);
 }
 
+// The preview is there only while the message holds the whole placeholder, and it follows the
+// user's typing as well as the host's setText.
+TEST(MessageRowTest, ThePreviewGoesAndComesBackWithThePlaceholder)
+{
+    MessageRow row(QStringLiteral("轉人工"), std::nullopt);
+    row.resize(700, 200);
+    row.show();
+    row.setRules(withKeywords({QStringLiteral("專人")}));
+    row.setText(QStringLiteral("請輸入{關鍵字}"));
+    ASSERT_TRUE(row.preview()->isVisibleTo(&row));
+    QSignalSpy edited(&row, &MessageRow::textEdited);
+
+    row.editor()->setFocus();
+    row.editor()->moveCursor(QTextCursor::End);
+    // Takes away the closing brace, which leaves no placeholder to fill in.
+    QTest::keyClick(row.editor(), Qt::Key_Backspace);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("請輸入{關鍵字"));
+    EXPECT_FALSE(row.preview()->isVisibleTo(&row));
+
+    QTest::keyClicks(row.editor(), QStringLiteral("}"));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_TRUE(row.preview()->isVisibleTo(&row));
+    EXPECT_EQ(row.preview()->toolTip(), QStringLiteral("預覽：請輸入專人"));
+
+    row.setText(QStringLiteral("請稍候"));
+    EXPECT_FALSE(row.preview()->isVisibleTo(&row));
+    row.setText(QStringLiteral("請輸入{關鍵字}"));
+    EXPECT_TRUE(row.preview()->isVisibleTo(&row));
+    EXPECT_EQ(edited.size(), 2) << "the host's own change is not an edit";
+}
+
 // Heights are compared with each other and not with pixel counts, so the test does not depend on
 // the font.
 TEST(MessageRowTest, TheEditorGrowsToFiveLinesThenScrolls)
@@ -146,6 +178,10 @@
     row.setText(QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八"));
     QCoreApplication::processEvents();
     EXPECT_EQ(row.editor()->height(), fiveLines) << "past five lines the text scrolls inside";
+    // The same text as before, so the height must be the same too, whatever the font.
+    row.setText(QStringLiteral("一\n二\n三"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.editor()->height(), threeLines) << "a shorter text gives the room back";
 }
 
 TEST(MinutesStepperTest, StepsWithinItsRangeAndReadsInMinutes)
@@ -170,6 +206,8 @@
     stepper.stepper()->stepUp();
     EXPECT_EQ(stepper.value(), 240) << "not above the top";
     stepper.setValue(5);
+    EXPECT_FALSE(stepper.stepper()->downButton()->isEnabled());
+    EXPECT_TRUE(stepper.stepper()->upButton()->isEnabled());
     stepper.stepper()->stepDown();
     EXPECT_EQ(stepper.value(), 5) << "not below the bottom";
     EXPECT_EQ(edited.size(), 1);
@@ -177,11 +215,57 @@
     // A stored value outside the range reads as stored; a step brings it in.
     stepper.setValue(300);
     EXPECT_EQ(stepper.stepper()->valueLabel()->text(), QStringLiteral("300 分鐘"));
+    EXPECT_FALSE(stepper.stepper()->upButton()->isEnabled());
+    EXPECT_TRUE(stepper.stepper()->downButton()->isEnabled()) << "the way back in is open";
     // A plain step would give 300 - 5 = 295, still above the top, so the result is clamped to 240.
     // The value did change, so this counts as an edit and is reported.
     stepper.stepper()->stepDown();
     EXPECT_EQ(stepper.value(), 240);
     EXPECT_EQ(edited.last().at(0).toInt(), 240);
+}
+
+// The keys go to the inner stepper, which handles them; the host listens to the outer widget.
+TEST(MinutesStepperTest, StepsDownByButtonAndBothWaysByKey)
+{
+    MinutesStepper stepper(5, 240, 5);
+    QSignalSpy edited(&stepper, &MinutesStepper::valueEdited);
+    stepper.setValue(30);
+    QTest::mouseClick(stepper.stepper()->downButton(), Qt::LeftButton);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last().at(0).toInt(), 25);
+    EXPECT_EQ(stepper.stepper()->valueLabel()->text(), QStringLiteral("25 分鐘"));
+
+    QTest::keyClick(stepper.stepper(), Qt::Key_Down);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.last().at(0).toInt(), 20);
+    QTest::keyClick(stepper.stepper(), Qt::Key_Up);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.last().at(0).toInt(), 25);
+
+    // The step onto the bound is an edit; the key press after it changes and reports nothing.
+    stepper.setValue(10);
+    QTest::keyClick(stepper.stepper(), Qt::Key_Down);
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_EQ(edited.last().at(0).toInt(), 5);
+    QTest::keyClick(stepper.stepper(), Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), 5);
+    EXPECT_EQ(edited.size(), 4);
+}
+
+TEST(MinutesStepperTest, AStoredValueBelowTheRangeStepsUpIntoIt)
+{
+    MinutesStepper stepper(30, 240, 5);
+    QSignalSpy edited(&stepper, &MinutesStepper::valueEdited);
+    stepper.setValue(10);
+    EXPECT_EQ(stepper.stepper()->valueLabel()->text(), QStringLiteral("10 分鐘"));
+    EXPECT_FALSE(stepper.stepper()->downButton()->isEnabled());
+
+    // A plain step would give 15, still below the bottom, so the result is raised to 30.
+    QTest::mouseClick(stepper.stepper()->upButton(), Qt::LeftButton);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last().at(0).toInt(), 30);
+    EXPECT_EQ(stepper.value(), 30);
+    EXPECT_FALSE(stepper.stepper()->downButton()->isEnabled());
 }
 
 // An entry's index is its hour, which is why activating entry 7 is reported as hour 7.
@@ -213,6 +297,32 @@
     EXPECT_EQ(edited.last().at(0).toInt(), 7);
 }
 
+// A key press on the closed box is a user's choice and needs no open list.
+TEST(HourPickerTest, TellsOfAnHourChosenWithTheKeys)
+{
+    HourPicker picker;
+    QSignalSpy edited(&picker, &HourPicker::hourEdited);
+    picker.setHour(22);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last().at(0).toInt(), 23);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.hour(), 23) << "the day does not wrap round";
+    EXPECT_EQ(edited.size(), 1);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.last().at(0).toInt(), 22);
+
+    // With nothing selected, the first key press picks the first hour.
+    picker.setHour(24);
+    EXPECT_TRUE(picker.currentText().isEmpty());
+    EXPECT_EQ(edited.size(), 2);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.last().at(0).toInt(), 0);
+    EXPECT_EQ(picker.currentText(), HourPicker::label(0));
+}
+
 TEST(ChecklistItemTest, ShowsUnknownDoneAndNotDoneAndOpensItsLink)
 {
     const ChecklistLink link{QStringLiteral("開啟 Developers Console"), LineConsoles::developersConsole};
@@ -252,3 +362,30 @@
     EXPECT_FALSE(bare.detailLabel()->isVisibleTo(&bare));
     EXPECT_EQ(bare.linkButton(), nullptr);
 }
+
+TEST(ChecklistItemTest, GoesBackToUnknownAndTakesItsDetailOnAndOff)
+{
+    ChecklistItem item(false, QStringLiteral("步驟"), std::nullopt, std::nullopt);
+    EXPECT_EQ(item.linkButton(), nullptr);
+    EXPECT_FALSE(item.detailLabel()->isVisibleTo(&item));
+
+    item.setDetail(QStringLiteral("尚未完成"));
+    EXPECT_TRUE(item.detailLabel()->isVisibleTo(&item));
+    EXPECT_EQ(item.detailLabel()->text(), QStringLiteral("尚未完成"));
+    EXPECT_EQ(item.detailLabel()->color(), namedColor(NamedColor::Orange));
+
+    // No orange may stay behind once the state is unknown again.
+    item.setDone(std::nullopt);
+    EXPECT_FALSE(item.done().has_value());
+    EXPECT_EQ(item.statusIcon()->symbol(), QStringLiteral("circle.dotted"));
+    EXPECT_EQ(item.statusIcon()->color(), namedColor(NamedColor::SecondaryText));
+    EXPECT_EQ(item.detailLabel()->color(), namedColor(NamedColor::SecondaryText));
+
+    item.setDetail(std::nullopt);
+    EXPECT_FALSE(item.detailLabel()->isVisibleTo(&item));
+    item.setDone(false);
+    EXPECT_FALSE(item.detailLabel()->isVisibleTo(&item)) << "a new state brings no detail back";
+    item.setDetail(QStringLiteral("請再試一次"));
+    EXPECT_TRUE(item.detailLabel()->isVisibleTo(&item));
+    EXPECT_EQ(item.detailLabel()->color(), namedColor(NamedColor::Orange));
+}
